The test of when the action menu reads the Option key covers only a key let go during the refresh. A menu that needs the key at the click as well would still pass. Also check a key pressed after the click, so both directions are pinned.

TheOptionKeyIsReadWhenTheMenuIsBuilt sets modifiers to Qt::AltModifier, calls actionButtonClicked() and then sets Qt::NoModifier while the refresh runs. That rules out a menu that uses only the key state at the click. It does not rule out one that shows the Option items only if the key is down both at the click and at the build. ActionTableCell promises that the menu is built when the refresh has ended, with the Option key as it is then, so a late press has to count as much as a late release.

The two directions differ only in the modifiers before and after the call, so I move that sequence into a fixture helper beside click(), which takes both values. Repeating the lambda in the test would also work, but the order of its three statements is the whole point and is better written once. Setting the key before a plain click() is no substitute, because both moments would then see the same value.

For Projects, the present sequence goes from Qt::AltModifier to Qt::NoModifier. A rule that needs the key at both moments gives a menu without the Option items, exactly like the correct rule, so the test cannot tell them apart. With the key going from Qt::NoModifier to Qt::AltModifier, the correct rule gives sep:V attach:Vd detach:VE wb:VE and a force flag of true. The stricter rule would leave those items hidden, and the comparison would fail.

I run the late press first and the release second, on the same cell. The cell sets every item property anew at each showing, so the second menu must also clear what the first one showed. I compare the full states string, because it also pins that the ordinary items keep their states, and I check force on the Attach item because it depends on Option too. The release direction keeps its null check and its place in the test, and only the way the click is made changes.

@@ -65,6 +65,15 @@
         // The menu appears only after the device refresh started by the click, so the click runs
         // inside popUpAfter, which hands back the menu that came up.
         return popUpAfter([&] { cell->actionButtonClicked(); });
+    }
+    // The same, with the modifiers changed while the refresh started by the click runs.
+    QMenu* clickThenChange(ActionTableCell* cell, Qt::KeyboardModifiers atClick, Qt::KeyboardModifiers afterwards)
+    {
+        return popUpAfter([&] {
+            modifiers = atClick;
+            cell->actionButtonClicked();
+            modifiers = afterwards;
+        });
     }
     // "name:VE pwd:Vd ...": V shown, E enabled, d disabled, h hidden (a hidden action cannot be
     // chosen, and Qt reports it disabled, whatever it would be once shown; the separator: shown
@@ -310,14 +319,13 @@
 {
     ActionTableCell* cell = cellOf(kDorvex, projects);
     ASSERT_NE(cell, nullptr);
-    QMenu* menu = popUpAfter([&] {
-        // Option is down at the moment of the click and up again before popUpAfter starts waiting,
-        // so the two possible moments of reading it give different menus.
-        modifiers = Qt::AltModifier;
-        cell->actionButtonClicked();
-        // Let go while the refresh runs.
-        modifiers = Qt::NoModifier;
-    });
+    // Pressed only after the click: the menu is the one of Option held throughout.
+    ASSERT_NE(clickThenChange(cell, Qt::NoModifier, Qt::AltModifier), nullptr);
+    EXPECT_EQ(states(*cell), "name:VE pwd:Vd wp:VE eject:VE mount:Vd delete:VE sep:V attach:Vd detach:VE wb:VE");
+    EXPECT_EQ(cell->item("AttachContainerMenuItem")->force(), true);
+
+    // The other way round, down at the click and let go while the refresh runs.
+    QMenu* menu = clickThenChange(cell, Qt::AltModifier, Qt::NoModifier);
     ASSERT_NE(menu, nullptr);
     // Had the key been read at the click, both items would be visible, as they are for Projects
     // when Option is held throughout.
